Several setup page tests check results that already hold before the message under test is sent. A fresh App has no history, no stale notation and its page already open. If opening, loading a line or applying stopped resetting old state, those checks would probably still pass.

Make the tests for opening the page, loading a catalogue line, applying a loaded line, applying an edited board and refusing a position start from state that differs from the expected result. The apply tests should also confirm that the old game's history is gone, and the refusal test that it survives.

The setup page tests are meant to show that a message changes the App in a given way. That only works when the App differs from the expected result before the message goes out. In several tests it does not, so an assertion can hold whether or not the handler does its work.

The clearest case is the test for OpenSetup. It begins with `setup_with(start_fen)`, which hands back an App already on the setup page, probably because the helper sends OpenSetup itself. The test then sends OpenSetup and expects `app.setup_open` to be true. If the second OpenSetup copied the position but forgot to set the flag, the flag would be true before and true after, and the check would pass.

I close the page first with CancelSetup and assert that `setup_open` is false, so the value has to go from false to true. The order matters here. I send the cancel before the test writes the stale `"1. e4 c5"` notation, because I do not want to depend on whether cancelling touches the notation. Done the other way round, a cancel that cleared it would make the later empty-notation check meaningless.

The catalogue test has the same fault in its Any / Any case. The expected notation there is an empty string, and `loaded_notation` in a new SetupEditor is also an empty string. White to move is the default as well. If loading that line put the pieces down but left the notation and the side alone, the case would still pass.

I give every catalogue case a stale notation, `"1. d4 d5"`, and the side opposite to the one its FEN expects. A fixed Black to move would repair the cases that expect White, but it would make the Alapin case start on its own answer. Any / Any therefore starts with Black to move and must end with White, while the Alapin starts with White and must end with Black. Both values go in after the system and variation picks, directly before LoadSetup, so no earlier message can have reset them.

The apply tests need more than one field. A default App holds one position, one evaluation of 0.0f, and empty move and redo lists. Those are the values the edited-board test expects for `positions.size()`, `san_moves` and `evals`. The test can notice the catalogue line's moves being loaded by mistake, but it cannot notice an old evaluation list or old moves being kept, because there are none. In the loaded-line test, the expectation that `san_moves_redo` is empty has the same weakness.

The edited-board test does try to plant old state, but it does so at the top, before four other messages. The App's own description says that `settle_screen_state` runs after every message and drops whatever no longer belongs to what the board shows, using the stamps in `move_annotations_for` and `move_variations_for`. The test writes an annotation and a variation without stamps. They are probably gone after the first SystemSelected, long before ApplySetup is reached, so the final empty checks say little about applying.

I therefore want one small helper that puts a coherent game on the board: d4 played and Nf6 taken back. It fills the positions, move texts, SAN moves and evaluations with their redo lists, and it stamps the annotation and the side line with the current game and the position after d4. The rule that the game's board equals `positions.back()` holds, so the App is in a state a real game could leave. Writing these fields out in each test would be longer, and it would be easy to let one list fall out of step with the others.

I considered building that game through messages, with PgnLineChanged and AnalyzePgnLine. That route leaves the whole line in the redo list with nothing played, so the played lists would still need further stepping, and the apply tests would then rest on the stepping code too. Setting the fields directly is narrower, and it suits tests that already assign App members by hand. `play_line` supplies the boards, so I do not have to write out more FEN strings.

In the edited-board test the helper runs after a7 is erased and immediately before ApplySetup. Take the evaluations as an example. At present they are `{0.0f}` before the apply and `{0.0f}` after it, whatever the apply does. With the old game in place they are `{0.0f, 0.3f}` before and must be `{0.0f}` after. I also check the move texts and the redo lists for positions and evaluations, since these lists are kept together and a partial reset would otherwise go unseen.

In the loaded-line test the helper runs between LoadSetup and ApplySetup. Before the apply `san_moves` is `{"d4"}` and `san_moves_redo` is `{"Nf6"}`; afterwards the first must be `{"e4", "c5", "c3"}` and the second empty. The existing size check of 4 stays, but a count does not say which boards are in the list, so I compare the positions with the start position and the boards after e4, c5 and c3. The old annotation and variation must be gone too, as the new line carries neither.

The refusal test needs the opposite property: a rejected position must leave the game alone. It compares only the board today, so a handler that emptied the redo list before finding out that the rules refuse the position would pass. With the old game in place, I compare the positions with a copy taken before the apply, and expect `{"d4"}` played and `{"Nf6"}` ahead. I leave annotations out of this check because `settle_screen_state` decides whether they stay, and that is a separate matter from refusing.

All of this stays in the tests, and no existing expectation is removed or relaxed. The stronger checks rest on behaviour the program already promises: a game put on the board starts a new history, and opening or loading replaces the editor's earlier content. I expect them to hold as the program stands, though the suite still has to confirm that for the redo lists, because replacing them is apply's job and not the test's.

One limit remains. `update` settles the screen state at the end of the apply message as well, so the annotation checks show that the annotations are gone after the message, not which function removed them. That is the right level for these tests, because what matters to the user is that no old note appears beside the new position. Tying the check to one internal function would make it brittle and would not catch any fault the user could see.

@@ -98,10 +98,39 @@
 
 WidgetId zone(const App& app, const char* square) { return app.setup_editor.editor_square_ids.at(sq(square)); }
 
+// A game already on the board: d4 played and Nf6 taken back, with a note and a side line on the
+// first move. A fresh App has no history, so without this nothing could be left behind by an apply
+// that forgets to clear a list, or lost by a refused one.
+void put_unfinished_game(App& app) {
+  const chess::Board after_d4 = play_line({"d4"});
+  // The game's board is always the last of the positions.
+  app.game = chess::Game(after_d4);
+  app.positions = {chess::Board::start(), after_d4};
+  app.move_texts = {"d4"};
+  app.san_moves = {"d4"};
+  app.evals = {0.0f, 0.3f};
+  // The taken-back move waits in every redo list.
+  app.positions_redo = {play_line({"d4", "Nf6"})};
+  app.move_texts_redo = {"Nf6"};
+  app.san_moves_redo = {"Nf6"};
+  app.evals_redo = {0.2f};
+  // The notes carry the stamp of this game and of the position they describe; without it they
+  // would not count as belonging to the board.
+  const ShownStamp stamp{app.game_id, after_d4};
+  app.move_annotations[1] = "!!";
+  app.move_annotations_for[1] = stamp;
+  app.move_variations[1] = "1. e4";
+  app.move_variations_for[1] = stamp;
+}
+
 }  // namespace
 
 TEST(SetupPage, OpenSetupCopiesTheGamePositionAndDropsAStaleLine) {
   App app = setup_with(start_fen);
+  // setup_with leaves the page open; it is closed first so that OpenSetup has to open it. The stale
+  // line is set after that, so only OpenSetup can have dropped it.
+  send(app, setup_m::CancelSetup{});
+  ASSERT_FALSE(app.setup_open);
   app.setup_editor.loaded_notation = "1. e4 c5";
   app.game = chess::Game(board_of("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"));
   // OpenSetup works on the App alone and asks the shell for nothing.
@@ -259,6 +288,11 @@
     App app = setup_with("8/8/8/8/8/8/8/8 w - - 0 1");
     send(app, setup_m::SystemSelected{family(c.system)});
     send(app, setup_m::SetupVariationSelected{c.variation});
+    // An old notation and the wrong side to move stand in the editor, so that an empty notation or
+    // White to move cannot simply be the editor's defaults.
+    app.setup_editor.loaded_notation = "1. d4 d5";
+    const bool white_next = board_of(c.fen).side_to_move() == Color::White;
+    app.setup_editor.side_to_move = white_next ? Color::Black : Color::White;
     // Loading needs no effects: the line is played and put in the editor at once.
     EXPECT_TRUE(send(app, setup_m::LoadSetup{}).empty());
     EXPECT_EQ(app.setup_editor.loaded_notation, c.notation) << c.name;
@@ -357,11 +391,19 @@
   send(app, setup_m::SystemSelected{family(OpeningFamily::Sicilian)});
   send(app, setup_m::SetupVariationSelected{"Alapin"});
   send(app, setup_m::LoadSetup{});
+  // The line has to replace the game on the board, its taken-back move and its notes.
+  put_unfinished_game(app);
   send(app, setup_m::ApplySetup{});
   EXPECT_FALSE(app.setup_open);
   EXPECT_EQ(app.pgn_line_text, "1. e4 c5 2. c3");
   // The board shows the position the editor showed, the line's last one; its moves are the history.
   EXPECT_EQ(app.positions.size(), 4u);
+  // The count alone would not tell the line's positions from the old game's.
+  EXPECT_EQ(app.positions, (std::vector<chess::Board>{chess::Board::start(), play_line({"e4"}), play_line({"e4", "c5"}),
+                                                      play_line({"e4", "c5", "c3"})}));
+  EXPECT_TRUE(app.positions_redo.empty());
+  EXPECT_TRUE(app.move_annotations.empty());
+  EXPECT_TRUE(app.move_variations.empty());
   EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "c5", "c3"}));
   EXPECT_TRUE(app.san_moves_redo.empty());
   EXPECT_EQ(app.game.board(), board_of("rnbqkbnr/pp1ppppp/8/2p5/4P3/2P5/PP1P1PPP/RNBQKBNR b KQkq - 0 2"));
@@ -374,17 +416,15 @@
 
 TEST(SetupPage, ApplyAfterAnEditPutsOnlyThePosition) {
   App app = setup_with(start_fen);
-  // Old annotations, a variation and a redo move are set first so the apply can be seen to clear
-  // them.
-  app.move_annotations[1] = "!!";
-  app.move_variations[1] = "1. d4";
-  app.san_moves_redo = {"e4"};
   send(app, setup_m::SystemSelected{family(OpeningFamily::IndianDefense)});
   send(app, setup_m::LoadSetup{});
   send(app, setup_m::PaletteSelected{0, eraser_colour});
   // Erasing a7 after loading makes the board an edit, which drops the loaded notation, so apply
   // takes the position alone.
   send(app, setup_m::EditorSquareClicked{sq("a7")});
+  // The old game goes on the board right before the apply: every update settles the screen state,
+  // so an earlier message could otherwise have cleared its notes already.
+  put_unfinished_game(app);
   send(app, setup_m::ApplySetup{});
   EXPECT_FALSE(app.setup_open);
   // The FEN comes from the editor, so the clocks read 0 1 rather than the line's 1 2.
@@ -395,6 +435,11 @@
   EXPECT_TRUE(app.san_moves_redo.empty());
   // One evaluation of 0 for the one position.
   EXPECT_EQ(app.evals, std::vector<float>{0.0f});
+  // The other lists of the history go with them, on both sides of the position shown.
+  EXPECT_TRUE(app.move_texts.empty());
+  EXPECT_TRUE(app.move_texts_redo.empty());
+  EXPECT_TRUE(app.positions_redo.empty());
+  EXPECT_TRUE(app.evals_redo.empty());
   EXPECT_TRUE(app.move_annotations.empty());
   EXPECT_TRUE(app.move_variations.empty());
   EXPECT_EQ(app.game.ply_count(), 0u);
@@ -506,12 +551,18 @@
     put_placement(app.setup_editor, c.placement);
     app.setup_editor.side_to_move = c.side;
     const std::string before = placement(app.setup_editor);
+    // With a game under way, a refusal that had already begun to reset the history would show.
+    put_unfinished_game(app);
     const chess::Board game_before = app.game.board();
-    // A refused apply gives no effects, keeps the page open and leaves both the game board and the
-    // editor's board as they were.
+    const std::vector<chess::Board> positions_before = app.positions;
+    // A refused apply gives no effects, keeps the page open and leaves the game with its history
+    // and the editor's board as they were.
     EXPECT_TRUE(send(app, setup_m::ApplySetup{}).empty()) << c.name;
     EXPECT_TRUE(app.setup_open) << c.name;
     EXPECT_EQ(app.game.board(), game_before) << c.name;
+    EXPECT_EQ(app.positions, positions_before) << c.name;
+    EXPECT_EQ(app.san_moves, (std::vector<std::string>{"d4"})) << c.name;
+    EXPECT_EQ(app.san_moves_redo, (std::vector<std::string>{"Nf6"})) << c.name;
     EXPECT_EQ(placement(app.setup_editor), before) << c.name;
     // The case text need only appear inside the refusal, which the view shows unchanged.
     EXPECT_NE(app.setup_editor.refusal.find(c.reason), std::string::npos) << c.name << ": " << app.setup_editor.refusal;
